HasEveryBombForEveryColour accepts any piece or bomb template, whatever its colour: a blue row bomb returned for green passes. The test should also check that each template is of the colour asked for, with failures that read easily, because a wrong bomb colour would break play.

For each colour in kColours, the test looks up a piece template and only checks that something is found. For each bomb kind it checks that BombTemplate returns a template and that its bombType matches the kind. The colour goes into both lookups but is never compared with what comes back, although "for every colour" is what the test's name promises. A lookup that ignored its colour argument and returned the first template in the list would pass.

I could compare matchValue directly, but gtest would show a mismatch as bare enum values. KeyOf already turns a piece into board text, and this file's first test compares starting pieces that way, so I compare templates in the same notation. A small helper, TemplateKey, builds the expected text from the colour's letter and the kind's textMark. If BombTemplate returns a blue row bomb for green, the present lines pass, because the bombType is Row. With the new lines KeyOf gives "B-" where TemplateKey gives "G-", and the failure shows both. For a correct red column bomb both sides are "R|".

The colour bomb needs its own case. It is requested once per colour like the other kinds, but it has no colour of its own, so its expected text is the mark "*" alone. TemplateKey branches on coloured() for this, so the loop needs no exception. Without a kind, the helper returns just the letter, which is how an ordinary piece reads.

The piece lookup now has to be stored and asserted fatally, because the following line dereferences it. Its failure message gives the colour's number, as the bomb assertion does. The bombType comparison stays: it overlaps with the mark in the text, but it checks the field itself. The comment on the fatal bomb assertion speaks of one line reading the template, and it has to cover two. The new comparisons should hold for the level as it stands, since both lookups probably select by matchValue.

@@ -27,6 +27,14 @@
 
 const MatchValue kColours[] = {MatchValue::Blue,   MatchValue::Green, MatchValue::Orange,
                                MatchValue::Purple, MatchValue::Red,   MatchValue::Yellow};
+
+// What KeyOf must answer for a template of that colour: "R" for a piece (no kind), "R|" for a
+// coloured bomb, and the mark alone, "*", for the colour bomb, which has no colour of its own.
+std::string TemplateKey(MatchValue colour, const BombKind* kind = nullptr) {
+  const std::string letter(1, play::ColorLetter(colour));
+  if (!kind) return letter;
+  return kind->coloured() ? letter + kind->textMark : std::string(1, kind->textMark);
+}
 
 }  // namespace
 
@@ -69,13 +77,17 @@
 
 TEST_F(ScoredLevel, HasEveryBombForEveryColour) {
   for (MatchValue colour : kColours) {
-    EXPECT_TRUE(BoardProbe::FindGamePieceByMatchValue(board->gamePiecePrefabs, colour));
+    const Prefab piece = BoardProbe::FindGamePieceByMatchValue(board->gamePiecePrefabs, colour);
+    ASSERT_TRUE(piece) << "piece " << static_cast<int>(colour);
+    // A lookup that ignored the colour would still find a template, so its text is compared too.
+    EXPECT_EQ(KeyOf(piece->GetComponent<GamePiece>()), TemplateKey(colour));
     for (const BombKind& kind : kBombKinds) {
       const Prefab bomb = board->BombTemplate(kind.type, colour);
-      // This must be fatal, since the next line reads the template's Bomb component. A failure
+      // This must be fatal, since the next lines read the template's components. A failure
       // names the bomb kind and the colour's number.
       ASSERT_TRUE(bomb) << kind.what << " " << static_cast<int>(colour);
       EXPECT_EQ(bomb->GetComponent<Bomb>()->bombType, kind.type);
+      EXPECT_EQ(KeyOf(bomb->GetComponent<GamePiece>()), TemplateKey(colour, &kind));
     }
   }
   EXPECT_TRUE(Board::IsColorBomb(board->colorBombPrefab->GetComponent<GamePiece>()));
